The IP, Winsock and proxy reset reports success, yet a proxy server switched on in the current user's Internet Settings stays on, so browsers can remain cut off. The action should switch that proxy off too, keep its address, and tell the user.

The action resets the proxy through console tools alone, as the comment at the top says. On Windows those tools reach the machine's WinHTTP proxy, while most browsers follow the `ProxyEnable` value in the user's own Internet Settings key. With `ProxyEnable` at 1 and every needed step ending with exit code 0, `failed` stays false and the success text appears although browsing still goes through the proxy.

I put the missing part in a helper, `SwitchOffUserProxy`, and call it once the loop over the steps has finished. It addresses the key through `HKU` and the interactive user's SID, because the program may run under another administrator and `HKEY_CURRENT_USER` could be the wrong account. I considered deleting `ProxyServer` as well, but that would destroy an address the user may want back and would call for a backup first. Setting only the switch to 0 is enough, and it can be undone in the Windows settings.

With `ProxyEnable` at 1, the helper now writes 0 and logs that the proxy was switched off and its address kept. With `ProxyEnable` already at 0, it returns true without writing or logging. When the value is missing or cannot be read, `enabled` stays 0 and the helper still attempts the forced write, which restores the key's access once if it is refused, but logs no message. An unknown SID leaves nothing to address, so it does not count as a fault. If the write fails, `failed` becomes true and the action returns 0, since claiming success would be wrong.

A cancel during the steps returns before the helper runs, so the user's setting stays untouched. A failed tool does not prevent the switch-off, because the two are independent. Tests should pin down the values 1 and 0, an unchanged `ProxyServer`, and an empty SID. Programs already running probably keep the old proxy until they are restarted. The comment at the top also has to mention the user's switch.

@@ -1,6 +1,7 @@
 /*
  * Resets network settings: the hosts file to the stock text, the DNS cache, the IP stack, Winsock
- * and proxy through console tools, and the Windows Firewall. Each action shows its status and
+ * and proxy through console tools, the interactive user's proxy switch, and the Windows Firewall.
+ * Each action shows its status and
  * checks for cancel first, then returns -1 when cancelled, 0 on failure and a positive value on
  * success, logging the outcome. An action that overwrites or deletes something saves it first and
  * changes nothing when that save fails. The hosts write lifts the lock of its folder only for the
@@ -86,6 +87,20 @@
   RepairLog(context, L"Successfully reset the DNS cache.");
   // Success here returns 2, not 1.
   return 2;
+}
+
+// The console tools do not reach the proxy browsers use, which is the interactive user's own
+// setting. Only its switch is turned off; the address stays, so the user can turn it on again.
+// True when the switch is off, also when the user is not known.
+bool SwitchOffUserProxy(RepairContext& context) {
+  const std::wstring sid = InteractiveSid(context);
+  if (sid.empty()) return true;
+  const std::wstring key = L"HKU\\" + sid + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+  DWORD enabled = 0;
+  if (ReadDwordAt(key, L"ProxyEnable", enabled) && enabled == 0) return true;
+  if (!SetDword(key, L"ProxyEnable", 0, true)) return false;
+  if (enabled != 0) RepairLog(context, L"Switched off the proxy server of the current user; its address was kept.");
+  return true;
 }
 
 }  // namespace
@@ -161,6 +176,8 @@
     // Release and renew fail on adapters without DHCP, which is no fault.
     if (step.needed && (ended != 1 || exitCode != 0)) failed = true;
   }
+  // Done even when a tool failed; a cancel above leaves the user's proxy as it was.
+  if (!SwitchOffUserProxy(context)) failed = true;
   if (failed) {
     RepairLog(context, L"Failed to reset IP, Winsock and Proxy settings.");
     return 0;
